The two tests that change a script while its sub runs can pass wrongly. The replacement test passes even if the file is never replaced, and both look at only a few of the 120 lines. Make them confirm the replacement and check every line.

Both tests collect the statements that ran in `ran`, require 120 of them, and then sample a few. In the replacement test the only check after the count is that `ran[119]` equals `Line('A', 120)`. That is also what an untouched script gives, so the test cannot tell "the open file stayed the old one" from "nothing was replaced". The replacement is set up as a callback on the editor, probably fired at a chosen poll. If the polling of `RunSub` ever changes so that this poll is not reached, the test keeps passing and proves nothing.

The written-over test does not have that hole, because its `'B'` lines can only come from the new text. Its weakness is the sampling: it looks at the line before the cut, the cut line, the line after it and line 120. A reader that gives one line twice and drops another between those points keeps the count at 120 and goes unnoticed. The replacement test has the same gap for the 119 lines before the last.

For the replacement I compare the content of `scripts/a.zsf` after the run with `Body('B', 30)`. A flag set by the callback would only say that the callback started, whereas the file content shows that the name really leads to the new text. For the lines I loop over the whole range, with `'A'` below `kCutLine` and `'B'` above it in the written-over test, and `'A'` throughout in the replacement test. The cut line keeps its own check, since it is made of both texts. The loops include the indices sampled today, so no check is lost, and the size assertion before them keeps the indexing safe.

Suppose the replacement never happens. Today `ran[119]` is `Line('A', 120)` and the test passes; with the file comparison, `Body('A', 120)` meets `Body('B', 30)` and it fails. Suppose instead that `ran[4]` holds `Line('A', 4)` again in the written-over test while the sampled lines are right. Today that passes; the loop fails at `i` equal to 5, where it expects `Line('A', 5)`.

@@ -125,12 +125,14 @@
     editor->edit = [&] { home->Write("scripts/a.zsf", Body('B', 120)); };
     const std::vector<std::string> ran = Run();
     ASSERT_EQ(ran.size(), 120u);
-    EXPECT_EQ(ran[kCutLine - 2], Line('A', kCutLine - 1));
+    // Every line before the cut one is old and every line after it new, each
+    // in its own place: none skipped, none given twice.
+    for (int i = 1; i < kCutLine; ++i) EXPECT_EQ(ran[static_cast<size_t>(i - 1)], Line('A', i));
     const std::string& cut = ran[kCutLine - 1];
     const size_t kept = kBlockBytes - (kHeaderBytes + (kCutLine - 1) * kLineBytes);
     EXPECT_EQ(cut, Line('A', kCutLine).substr(0, kept) + Line('B', kCutLine).substr(kept));
-    EXPECT_EQ(ran[kCutLine], Line('B', kCutLine + 1));
-    EXPECT_EQ(ran[119], Line('B', 120));
+    for (int i = kCutLine + 1; i <= 120; ++i)
+        EXPECT_EQ(ran[static_cast<size_t>(i - 1)], Line('B', i));
 }
 
 TEST_F(ScriptReadingTest, AScriptReplacedWhileItRunsRunsToItsOldEnd) {
@@ -143,7 +145,10 @@
     };
     const std::vector<std::string> ran = Run();
     ASSERT_EQ(ran.size(), 120u);
-    EXPECT_EQ(ran[119], Line('A', 120));
+    // The name leads to the new file by now. Had the replacement not taken
+    // place, the old lines below would prove nothing.
+    EXPECT_EQ(home->Read("scripts/a.zsf"), Body('B', 30));
+    for (int i = 1; i <= 120; ++i) EXPECT_EQ(ran[static_cast<size_t>(i - 1)], Line('A', i));
 }
 
 }  // namespace
